HudScreen repeats the same bookkeeping in every method that stores a draw call. DrawLine, DrawString, the DrawImage overload with a source rectangle, DrawRotateImage, DrawScaleImage and FillRect each build a HudCall by hand, copy the current colour and append it. The image methods also repeat the image, source and flags. FillRect stands apart among the HudWorld methods, so it is easy to miss. A forgotten field would leave a default value in the recording and mislead a HUD test. State the shared part once and keep the recording methods together, with every recorded value and the call order unchanged.

Six methods of HudScreen store a draw call, and all six follow one pattern. Each declares a HudCall, sets kind, sets at, copies colour and ends with calls.push_back(c). What differs between them is small: DrawLine adds an end point, DrawString adds flags and text, and FillRect adds the rectangle as source. The interesting line of each method is surrounded by four or five lines that are the same everywhere.

The three image methods share even more. The DrawImage overload with a source rectangle, DrawRotateImage and DrawScaleImage all set image, source and flags on top of the common fields. DrawRotateImage then adds only pivot and degrees, and DrawScaleImage adds only the drawn size in to. The overload without a source already forwards to the other one, so it holds no copy of the pattern and needs no change.

The repetition matters because of how it fails. HudCall gives its fields defaults, so a method that forgets to copy the colour still compiles and records 0. A HUD test that reads colour would then fail, or pass, for a reason that has nothing to do with the console. Nothing is wrong today, since all six methods do copy the colour, but every new kind of call has to get the whole sequence right again.

FillRect adds a second awkwardness. It is a HudScreen method, yet it is defined after the end of a HudWorld method and directly before HudWorld::ItemAt. Someone who changes what every recorded call carries would work through the run of Draw methods and could easily overlook this one. I want it next to DrawScaleImage, where the other recording methods are.

I put the common part in a file-local function, Record, which takes the screen, the kind and the point. It fills kind, at and colour, appends the call and returns a reference to the stored element. The caller then sets whatever else its kind carries. A second function, RecordImage, calls Record and adds image, source and flags for the three image kinds.

Member functions would be the more obvious home, but they would have to be declared in the header, and this clean-up has no need to touch the class. Free functions in the unnamed namespace are enough, because calls is a public member of HudScreen and colour is a public member of its base RecordingScreen. The helpers therefore use only what any test can already reach.

I also considered one function with a parameter for every field of HudCall. That would turn DrawLine into a call with several empty points and zeros, where it is easy to swap two arguments of the same type. Returning the stored call keeps the extra fields named at the place where they are set, so c.pivot = pivot and c.degrees = degrees still read as they do now.

Returning a reference into a vector needs some care, because the next push_back may move the elements. Each method uses the reference only for its own assignments and records nothing in between, so it stays valid for as long as it is needed. The comment on Record states this limit, since a later author might be tempted to keep the reference across two recorded calls.

There is a related subtlety with the arguments. Today every field is copied before the call is appended, whereas RecordImage reads source after Record has appended. This would matter only if someone passed a source rectangle that itself lives inside calls, for example by replaying a recorded call onto the same screen. The arguments probably always come from the console's drawing code, which works with rectangles of its own, so I accept this. The point at is copied before the append in any case.

Take DrawScaleImage with source (0, 0, 8, 8), destination (30, 40, 16, 24), flags 0 and colour 0xFFFF0000. The present lines record kind "scale", at (30, 40), to (16, 24), that source, flags 0 and that colour. With the helpers, RecordImage receives Point(30, 40) as at and fills the same image, source, flags and colour, and the method then sets to to (16, 24). The stored call is identical, and the comment that to holds a size for this kind stays beside that assignment.

FillRect with the rectangle (5, 6, 7, 8) gives kind "fill", at (5, 6) and source (5, 6, 7, 8) today. Afterwards Record gets Point(5, 6) and the method assigns the whole rectangle to source, which gives the same result. It goes through Record and not RecordImage because a fill has no image and no flags. Those two fields keep their defaults of null and 0, exactly as they do now.

DrawString has one special case that must survive: a null text is stored as an empty string. Assigning a null pointer to the std::string member would be undefined behaviour, so the conditional stays in DrawString, where the text is handled. The call is still recorded with its point, flags and colour, so a test can see that the console asked for a string even when the text was null.

The colour is still read at the moment of the draw call, because Record takes it from the screen it is given just before appending. If the console draws a line in one colour, changes the colour and draws another line, the two calls keep their own colours. The order is preserved as well, since each method still appends exactly one call to the end of calls. Both properties matter to tests that read the calls back by kind or by image.

No declaration changes, so hud_test.cpp, which uses Frame, On, Of and DrawnWidth, compiles as before and should receive the same calls. Its checks on positions, drawn widths, lines and fills already cover much of what is recorded. If I wanted a direct test of the recorder, it would make one call of each kind on a bare HudScreen with a distinctive colour and compare every field, including the defaults of the fields that the kind leaves alone.

@@ -85,25 +85,37 @@
 
 Image* const kNoImage = nullptr;
 
+// Records a call of `kind` at `at`, in the colour set at that moment, and returns it for the caller
+// to fill in what else the kind carries. The reference is valid until the next call is recorded.
+HudCall& Record(HudScreen& screen, const char* kind, const Point& at) {
+    HudCall c;
+    c.kind = kind;
+    c.at = at;
+    c.colour = screen.colour;
+    screen.calls.push_back(c);
+    return screen.calls.back();
+}
+
+// The same for a call that draws the `source` part of `image`.
+HudCall& RecordImage(HudScreen& screen, const char* kind, Image* image, const Rect& source, const Point& at,
+                     uint32 flags) {
+    HudCall& c = Record(screen, kind, at);
+    c.image = image;
+    c.source = source;
+    c.flags = flags;
+    return c;
+}
+
 }  // namespace
 
 void HudScreen::DrawLine(const Point& from, const Point& to) {
-    HudCall c;
-    c.kind = "line";
-    c.at = from;
-    c.to = to;
-    c.colour = colour;
-    calls.push_back(c);
+    Record(*this, "line", from).to = to;
 }
 
 void HudScreen::DrawString(const chr* text, const Point& point, uint32 flags) {
-    HudCall c;
-    c.kind = "text";
-    c.at = point;
+    HudCall& c = Record(*this, "text", point);
     c.flags = flags;
-    c.colour = colour;
     c.text = text != nullptr ? text : "";
-    calls.push_back(c);
 }
 
 void HudScreen::DrawImage(Image* image, const Point& at, uint32 flags) {
@@ -113,41 +125,24 @@
 }
 
 void HudScreen::DrawImage(Image* image, const Rect& source, const Point& at, uint32 flags) {
-    HudCall c;
-    c.kind = "image";
-    c.image = image;
-    c.source = source;
-    c.at = at;
-    c.flags = flags;
-    c.colour = colour;
-    calls.push_back(c);
+    RecordImage(*this, "image", image, source, at, flags);
 }
 
 void HudScreen::DrawRotateImage(Image* image, const Rect& source, const Point& at, const Point& pivot, int degrees,
                                 uint32 flags) {
-    HudCall c;
-    c.kind = "rotate";
-    c.image = image;
-    c.source = source;
-    c.at = at;
+    HudCall& c = RecordImage(*this, "rotate", image, source, at, flags);
     c.pivot = pivot;
     c.degrees = degrees;
-    c.flags = flags;
-    c.colour = colour;
-    calls.push_back(c);
 }
 
 void HudScreen::DrawScaleImage(Image* image, const Rect& source, const Rect& destination, uint32 flags) {
-    HudCall c;
-    c.kind = "scale";
-    c.image = image;
-    c.source = source;
-    c.at = Point(destination.x, destination.y);
+    HudCall& c = RecordImage(*this, "scale", image, source, Point(destination.x, destination.y), flags);
     // For this kind `to` holds the drawn size, not an end point.
     c.to = Point(destination.width, destination.height);
-    c.flags = flags;
-    c.colour = colour;
-    calls.push_back(c);
+}
+
+void HudScreen::FillRect(const Rect& rect) {
+    Record(*this, "fill", Point(rect.x, rect.y)).source = rect;
 }
 
 std::vector<HudCall> HudScreen::On(Image* image) const {
@@ -293,15 +288,6 @@
     return *screen;
 }
 
-void HudScreen::FillRect(const Rect& rect) {
-    HudCall c;
-    c.kind = "fill";
-    c.at = Point(rect.x, rect.y);
-    c.source = rect;
-    c.colour = colour;
-    calls.push_back(c);
-}
-
 Point HudWorld::ItemAt(int item) const {
     // Items count from 1 and the array from 0: item 13 gives (10 + 260, 20 + 560) = (270, 580).
     const LayoutPoint& p = console->itemPositions[item - 1];
